entry_bench times one fixed mix of text lines, CR LF text, runs of one byte and raw bytes, and prints a single average per method. When a method gets slower or packs worse, that average does not show which sort of input caused it, and CR LF text is only a small share of the mix. Let the user pass an optional fourth argument, KIND, that is lf, crlf, runs, bytes or mixed. Without it, the entries and the report must stay as they are. An unknown KIND should be refused with the usage message, which should list the choices.

The content of an entry is decided inside EntryOf from its index alone. The switch on i % 4 sends remainders 0 and 1 to text lines, remainder 2 to runs of one byte and the rest to single bytes taken from the generator state. Separately, i % 3 == 0 decides whether a text line ends in CR LF or in a bare line feed. Nothing in main can influence that choice, because the call passes only the index and a size.

The two remainders together repeat every twelve entries. Among indices 0 to 11, text falls on 0, 1, 4, 5, 8 and 9, and only 0 and 9 of those are multiples of three. So the mix holds four line feed entries, two CR LF entries, three run entries and three byte entries in every twelve. One sixth of the input is CR LF text, and a cost that belongs only to that sort is diluted by the other five sixths before it reaches the printed average.

That matters here because the methods do not treat the sorts alike. By the declaration of ReducesText, Normal and Max go through the text reader, which drops line feeds after carriage returns, while the three faster methods read straight into the history. Runs probably favour the run check in the match search, and bytes with bit 7 set switch on the two-byte search. One number per method cannot separate these effects.

The smallest useful answer is a fourth positional argument after ROUNDS. The program already reads COUNT, LARGEST and ROUNDS by position with defaults, so a named switch such as a dashed option would bring a second parsing style into a very small tool. I also consider printing a row per method and per sort on every run, but that multiplies the running time and changes the default table, which people may compare between builds through its digest column.

To make the choice selectable I want the sort of an entry to be a value of its own. An EntryKind enumeration names the four sorts plus Mixed, and KindInMix holds the index rules that are now spread over the switch and the line-end expression. EntryOf resolves Mixed to one of the four at its start and then switches on the result. The rule for the default mix then stands in one place, and the loop that produces bytes no longer cares how the sort was chosen.

The default must give exactly the same bytes, since the digest exists to show whether two builds produce the same blocks. Index 0 has remainder 0 in both tests, so it is CR LF text today and KindInMix returns CrLf for it. Index 1 is line feed text, index 2 a run entry and index 3 a byte entry, in both versions. The line-end test on i % 3 also applies today to run and byte entries, but there the line is built and never used, so folding that test into the text case loses nothing. The generator state advances once per pass of the loop, as before.

Taking index 2 with the default LARGEST of 100, the size is 1 + 2 % 100, which is 3. At present this entry is always three bytes made of runs. With KIND set to crlf it becomes the first three characters of its text line, "lin", and with runs it stays what it is now. The sizes depend only on the index and LARGEST, so the byte total in the heading is the same for every KIND: 20000 entries of 1 to 100 bytes come to 1010000 bytes.

That example also shows a limit worth stating in the header comment. A line starts with "line " and a number, then " of entry " and the index, so an entry shorter than that is cut before its line end. Such short entries are identical under lf and crlf. This is already true of the mix, and I leave it alone because padding or shortening lines would change the default digest. Someone who wants to see the line ends dominate can raise LARGEST.

The figures for single sorts should not be expected to average out to the mixed figure. With LARGEST at 100, which is a multiple of four, run entries in the mix only ever have sizes 3, 7, 11 and so on up to 99, whereas a run of KIND runs covers every size from 1 to 100. Each result is meaningful for comparing builds or methods under the same arguments, and that is the purpose of the tool.

An unknown KIND joins the existing argument check, so it prints the usage and returns 2 before any entry is built. This differs from today, when a fourth argument is silently ignored, but the usage never offered one. The names live in one table that serves both the lookup and the KIND line under the usage. The heading gains ", only crlf" or the like when a single sort is chosen, so a saved report tells what it measured. For mixed, whether given or defaulted, the heading keeps its present text.

A check should pin down that a run without KIND and a run with mixed give the same packed sizes and digests as the present program for the same COUNT and LARGEST. It should also confirm that a misspelt or empty KIND returns 2 and that all five names are accepted. The timings themselves vary by machine and are no subject for a test.

@@ -2,15 +2,20 @@
 // same set of small entries from memory with one packing memory, as the entry driver does, and
 // the time per entry is printed with a digest of all blocks (the same digest: the same bytes).
 //
-//   entry_bench [COUNT [LARGEST [ROUNDS]]]   (default: 20000 entries of 1 to 100 bytes, 5 rounds)
+//   entry_bench [COUNT [LARGEST [ROUNDS [KIND]]]]
+//   (default: 20000 entries of 1 to 100 bytes, 5 rounds, mixed)
 //
-// The entries are text lines, CR LF text, runs of one byte and bytes with bit 7 set, mixed. The
-// best round of each method is shown.
+// KIND is what the entries hold: lf (text lines), crlf (CR LF text), runs (runs of one byte),
+// bytes (bytes with bit 7 set among them) or mixed (all four, chosen by the entry's number).
+// An entry shorter than its first line has no line end, so lf and crlf give the same bytes
+// for it. The best round of each method is shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/codec_memory.h"
@@ -19,19 +24,53 @@
 
 namespace {
 
-std::vector<uint8_t> EntryOf(uint32_t i, uint32_t size) {
+enum class EntryKind { Mixed, Lf, CrLf, Runs, Bytes };
+
+struct KindName {
+    const char* name;
+    EntryKind kind;
+};
+
+constexpr KindName kKindNames[] = {{"mixed", EntryKind::Mixed},
+                                   {"lf", EntryKind::Lf},
+                                   {"crlf", EntryKind::CrLf},
+                                   {"runs", EntryKind::Runs},
+                                   {"bytes", EntryKind::Bytes}};
+
+// The kind the command line names, or nothing when there is no such kind.
+std::optional<EntryKind> KindNamed(std::string_view name) {
+    for (const KindName& k : kKindNames)
+        if (name == k.name) return k.kind;
+    return std::nullopt;
+}
+
+// What entry i of the mix is. The digests of the default run rest on this order.
+EntryKind KindInMix(uint32_t i) {
+    switch (i % 4) {
+        case 0:
+        case 1:
+            return i % 3 == 0 ? EntryKind::CrLf : EntryKind::Lf;
+        case 2:
+            return EntryKind::Runs;
+        default:
+            return EntryKind::Bytes;
+    }
+}
+
+std::vector<uint8_t> EntryOf(uint32_t i, uint32_t size, EntryKind kind) {
+    if (kind == EntryKind::Mixed) kind = KindInMix(i);
     std::vector<uint8_t> bytes;
     uint32_t state = i * 2654435761u + 1;
     while (bytes.size() < size) {
         state = state * 1103515245u + 12345u;
         const std::string line = "line " + std::to_string(state >> 20) + " of entry " +
-                                 std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
-        switch (i % 4) {
-            case 0:
-            case 1:
+                                 std::to_string(i) + (kind == EntryKind::CrLf ? "\r\n" : "\n");
+        switch (kind) {
+            case EntryKind::Lf:
+            case EntryKind::CrLf:
                 bytes.insert(bytes.end(), line.begin(), line.end());
                 break;
-            case 2:
+            case EntryKind::Runs:
                 bytes.insert(bytes.end(), 1 + (state >> 28), static_cast<uint8_t>(state >> 8));
                 break;
             default:
@@ -55,19 +94,25 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 20000;
     const long largest = argc > 2 ? std::atol(argv[2]) : 100;
     const long rounds = argc > 3 ? std::atol(argv[3]) : 5;
-    if (count <= 0 || largest <= 0 || largest > 1000000 || rounds <= 0) {
-        std::fprintf(stderr, "usage: entry_bench [COUNT [LARGEST [ROUNDS]]]\n");
+    const char* const kindName = argc > 4 ? argv[4] : "mixed";
+    const std::optional<EntryKind> kind = KindNamed(kindName);
+    if (count <= 0 || largest <= 0 || largest > 1000000 || rounds <= 0 || !kind) {
+        std::fprintf(stderr, "usage: entry_bench [COUNT [LARGEST [ROUNDS [KIND]]]]\nKIND:");
+        for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> entries;
     size_t total = 0;
     for (long i = 0; i < count; ++i) {
         entries.push_back(
-            EntryOf(static_cast<uint32_t>(i), 1 + static_cast<uint32_t>(i % largest)));
+            EntryOf(static_cast<uint32_t>(i), 1 + static_cast<uint32_t>(i % largest), *kind));
         total += entries.back().size();
     }
-    std::printf("%ld entries of 1 to %ld bytes (%zu bytes), best of %ld rounds\n\n", count, largest,
-                total, rounds);
+    const std::string only =
+        *kind == EntryKind::Mixed ? std::string() : std::string(", only ") + kindName;
+    std::printf("%ld entries of 1 to %ld bytes (%zu bytes), best of %ld rounds%s\n\n", count,
+                largest, total, rounds, only.c_str());
     std::printf("| method | per entry | packed | digest |\n|---|---|---|---|\n");
     static const char* const names[] = {"Super Fast", "Fast", "LessMem", "Normal", "Max"};
     for (int m = 0; m <= 4; ++m) {
